Toasts only learns about the notification service once, at the start. If the service starts after the program, notifications stay off until the program is restarted. If the service is restarted or replaced while the program runs, the program goes on using notification ids and the markup setting learned from the old one.

Please make Toasts follow the service while the program runs. When one appears or takes over, its capabilities should be used from its answer onwards, and the ids remembered at that moment should be forgotten. `initialised` should still be emitted once, for the first answer.

The cause is in `Init`. It returns at once when `_asked` is set, and it sets `_asked` on the first call, so the service is questioned a single time. Whatever `finish` stores in `_available` and `_markup` then stays for the life of the object. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there reacts when the service's bus name gets a new owner.

Two situations suffer. A program that starts early in the session, before the notification service, gets an error, and `finish(false, false, ...)` turns notifications off for good. A service that restarts is worse in a quieter way. Notifications are remembered in `_kept` under the id the service gave them, and that id is used both for replacing by tag and for finding the target of a click. A new service probably counts its ids afresh, so an old id can come to mean another program's notification.

`QDBusServiceWatcher` suits this, since it belongs to the same Qt D-Bus module and reports changes of a name's owner. I create it in the constructor, inside the branch for a connected bus, as a child of the object, so it needs no new member and no extra cleanup. I considered simply asking again on each `Show`, but that would add a round trip to each notification and would still not tell me when the ids in `_kept` have lost their meaning. Only the change of owner says that.

On a change of owner, `_kept` is cleared first, whether the name was lost, gained or handed over. If the new owner is empty, there is nobody to ask, and I stop there. I also stop while `_ready` is false: either `Init` has not been called, and it is not the constructor's place to call it, or the first answer is still due. That second case matters because the first question can itself make the bus start the service, and the change of owner then arrives before the reply. Otherwise I reset `_asked` and call `Init` again, which reuses the existing question and its error handling.

`finish` then has to tell the first answer from later ones, which it can do by reading `_ready` before setting it. The first answer behaves as it does today. A later success updates `_available` and `_markup`. A later failure only records `_lastFailure` and leaves the earlier answer standing, because a service that vanishes again right after starting should not switch off notifications that worked before. I emit `initialised` for the first answer alone: its name promises a single start, and a listener may well treat it that way. The host reads `NotificationSettingText` for its state, and that getter can reflect the new state without a signal.

Take a start with no service. Today `_available` becomes false, and a service that registers a minute later changes nothing, since even another call to `Init` returns early. With the change, the watcher reports a new owner such as `:1.42`, `_ready` is true, the question goes out again, and an answer containing `body-markup` leads to `finish(true, true, QString())`. `_available` and `_markup` become true, `_lastFailure` becomes empty, and `initialised` is not emitted a second time.

Now take a notification tagged `chat` that was given id 7 before the service restarts. Today the entry with id 7 survives, so the next notification tagged `chat` asks the new service to replace its number 7. With the change the entry is gone, and that notification opens as a new one. Until the new service has answered, the earlier `_available` and `_markup` stay in force. I accept that short interval, because setting `_ready` back to false would make the object look as if it had never been initialised.

A test should start without a service, wait for `initialised(false)`, register a fake one and wait for `available()` to become true, with the signal counted once. Another should show a tagged notification, hand the name to a second fake service, and check that the next one with that tag passes 0 as the id to replace. The header's comment on `Done` describes `available` as the state at the start, and that wording should be brought up to date separately.

@@ -3,7 +3,8 @@
  * on them. Init asks for the service's capabilities; until the answer comes, requests from Show
  * wait in _queue. From there pump sends them one at a time, with _busy set while a reply is due.
  * Each accepted notification is remembered in _kept under the id the service gave it, which is how
- * a later one with the same tag replaces it and how a click finds its target.
+ * a later one with the same tag replaces it and how a click finds its target. When the service's
+ * name gets another owner, _kept is emptied and the new owner is asked for its capabilities.
  */
 #include "toasts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace zendrel {
@@ -76,6 +78,22 @@
 Toasts::Toasts(QDBusConnection bus, QString iconPath, QObject* parent)
     : QObject(parent), _bus(std::move(bus)), _iconPath(std::move(iconPath)) {
     if (_bus.isConnected()) {
+        // The service may start after the program, or be replaced while it runs. The watcher is a
+        // child of this object and goes with it.
+        auto* presence = new QDBusServiceWatcher(
+            interfaceName(), _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                       const QString& newOwner) {
+                    // An id means something only to the service that gave it; to the next one it
+                    // could name another program's notification.
+                    _kept.clear();
+                    // Without an owner there is nobody to ask. Before the first answer, Init's own
+                    // question is still to come or under way; it may even have started the service.
+                    if (newOwner.isEmpty() || !_ready) return;
+                    _asked = false;
+                    Init();
+                });
         // Only the service's own signals count: the bus matches the sender
         // against the name's owner.
         _bus.connect(interfaceName(), QLatin1String(kNotificationPath), interfaceName(),
@@ -101,13 +119,19 @@
     if (_asked) return;
     _asked = true;
     // The one end of both outcomes. The fields are set before the signal, so a listener already
-    // reads the new state, and pump then deals with the requests that have been waiting.
+    // reads the new state, and pump then deals with the requests that have been waiting. The
+    // signal is for the first answer only; later ones come from a change of the service's owner.
     const auto finish = [this](bool available, bool markup, const QString& failure) {
+        const bool first = !_ready;
         _ready = true;
-        _available = available;
-        _markup = markup;
         _lastFailure = failure;
-        Q_EMIT initialised(available);
+        // When a later question fails, the earlier answer stands: the new owner may have gone
+        // again at once, and that must not turn off what worked before.
+        if (first || available) {
+            _available = available;
+            _markup = markup;
+        }
+        if (first) Q_EMIT initialised(available);
         pump();
     };
     if (!_bus.isConnected()) {
